The area attack tests probe most shapes along a single line. Lightning javelin, Fire Ball and X Rage are tested with units straight past the target, so a box of the right length would pass as their circle. Frame Wave's row is named 60 wide, yet no unit stands to its side. The Cyclone Strike test offers only monsters within 100, so a lost distance limit would go unnoticed. Please extend these cases, and those of Brandish, Sword Blast and Tornado, with units on further sides, so that a wrong shape or reach fails.

The area test places a target at 30, 0, adds the bystanders of each row, uses the skill, and compares the ids in the area message with the expected set. The method is sound, but it can only notice a wrong shape if some bystander stands where the right shape and the wrong one disagree. Several rows have no such bystander.

Fire Ball shows this best. Its row is named 70 around the target, and its two bystanders stand at x = 99 and x = 101, both with z = 0. The expected set is 501 and 602. A circle of 70 around the target gives that answer, but so does a box that starts at the player and runs 100 units ahead. The row checks how far the shape reaches past the target and says nothing about its sides or the space behind.

With more bystanders the two shapes part. A unit at 30, 69 is inside the circle, and one at 30, -71 is outside. A unit at -39, 0 is 69 from the target and belongs in the list, while one at -41, 0 is 71 away and does not. The expected set becomes 501, 602, 604 and 606. The box from the player would miss 606 because that unit stands behind the player, so the row would now fail for it.

One more wrong shape is worth excluding, namely a square around the target. I place a unit near the corner, at 90, 60 for Fire Ball. Each of its offsets is 60, below 70, so a square would hold it, but its distance from the target is about 85. Lightning javelin and X Rage get the same treatment with a corner unit at 110, 80, about 113 from the target and therefore beyond both 100 and 105. Brandish already has one unit to the side, so it needs a near edge, the other side and a corner.

Tornado is centred on the player, with a radius of 38 when the target stands at 30. Its present bystanders are both on the z axis. I add -37, 0 inside, 39, 0 outside, and 30, 30 as the corner, which is about 42 away. Sword Blast has its length, one side and the space behind covered, so the other side is what remains: -39 is in and -41 is out, mirroring the pair it already has.

Frame Wave needs more care. The name says 60 wide, and the Sword Blast comment explains that its own 40 counts from the middle line. Frame Wave probably follows the same convention, but nothing in the row proves it. I therefore choose side distances that hold under either reading: 29 is inside and 61 is outside whether 60 is the half width or the whole width. This is looser than one unit either way, and the comment should say so. A unit at -20, 0 also checks that the box does not extend behind the player.

I prefer extending the existing rows to writing a separate test for each shape. The loop already resets the state, faces the target and compares the whole set, so additional places are plain data. Comparing complete sets also means that an unexpected unit fails the row just as a missing one does. A separate test would repeat all that preparation to check the same message.

The longer rows have one consequence. Bystanders start at slot 2, so seven of them reach slot 8, while the present wipe stops before slot 8. A unit left there by one row would still stand in the next row, possibly inside its shape. The wipe has to go one slot further. I also tie its limit to a check after the monsters are placed, because otherwise the next person to lengthen a row could bring the same problem back without any sign of it.

Cyclone Strike has a related gap. As its comment says, all eight monsters lie within 100, so the count is what limits the list. The assertions bound the size and require the target, but they would pass with no distance limit at all. I add a monster at x = -140, which is 140 from the player and 170 from the target, so it is out of range from either centre. It takes slot 2, ahead of the eight, so that a pick in table order that ignored distance would take it early. Its id must be absent from the list. I keep the size bounds as they are, since they do not promise an exact number.

What the tests should pin down is membership on each probed side, near and far. I stay one unit away from an edge and never exactly on it, because the present rows do not settle whether an edge itself is included. The existing bystanders and their expectations all remain, so whatever these rows catch today they still catch.

@@ -229,7 +229,7 @@
 // Puts units just inside and just outside the edges of each shape and compares the ids in the area
 // message. A changed radius or box size shows up as a wrong set.
 TEST_F(TargetUseTest, AreaBoxAndMostTargetRowsListTheUnitsTheirShapeHolds) {
-    // Monsters along the line to the target (east) and beside it.
+    // Monsters along the line to the target (east), beside it and behind the player.
     struct Place {
         // Places are in map units with the player at the origin; the target stands at 30, 0 in
         // every row.
@@ -251,61 +251,71 @@
     // 101 is in and 103 is out. Tornado's radius is 30 + 8 = 38 round the player, so 37 is in and
     // 39 is out. The Sword Blast box takes 39 to the side but not 41, so its 40 counts from the
     // middle line, and -20 behind the player is out.
+    // The units beside and behind tell the shapes apart: a circle reaches as far back as ahead and
+    // leaves out the corners of the square around it, while a box holds nothing behind the player.
+    // Frame Wave's sides are not tested to the unit: 29 is in and 61 is out whether its 60 is the
+    // half width or the whole one.
     const Case cases[] = {
         {"Brandish: 72 around the target",
          CLASS_KNIGHT,
          0x05020002,
          2,
-         {{602, 30 + 71, 0}, {603, 30, 71}, {604, 30 + 73, 0}},
-         {501, 602, 603},
+         {{602, 30 + 71, 0}, {603, 30, 71}, {604, 30 + 73, 0}, {605, 30 - 71, 0}, {606, 30 - 73, 0},
+          {607, 30, -73}, {608, 30 + 60, 60}},
+         {501, 602, 603, 605},
          0,
          true},
         {"Sword Blast: the box ahead, 40 wide, 134 long",
          CLASS_KNIGHT,
          0x05010001,
          2,
-         {{602, 133, 0}, {603, 60, 39}, {604, 135, 0}, {605, 60, 41}, {606, -20, 0}},
-         {501, 602, 603},
+         {{602, 133, 0}, {603, 60, 39}, {604, 135, 0}, {605, 60, 41}, {606, -20, 0},
+          {607, 60, -39}, {608, 60, -41}},
+         {501, 602, 603, 607},
          501,
          false},
         {"Lightning javelin: 100 around the target",
          CLASS_ATALANTA,
          0x06040003,
          1,
-         {{602, 129, 0}, {603, 131, 0}},
-         {501, 602},
+         {{602, 129, 0}, {603, 131, 0}, {604, 30, 99}, {605, 30, -101}, {606, -69, 0},
+          {607, -71, 0}, {608, 110, 80}},
+         {501, 602, 604, 606},
          501,
          true},
         {"Tornado: the target's distance + 8 around the player",
          CLASS_PIKEMAN,
          0x03020002,
          1,
-         {{602, 0, 37}, {603, 0, -39}},
-         {501, 602},
+         {{602, 0, 37}, {603, 0, -39}, {604, -37, 0}, {605, 39, 0}, {606, 30, 30}},
+         {501, 602, 604},
          0,
          false},
         {"Frame Wave: the box 60 wide, 340 long",
          CLASS_MAGICIAN,
          0x08080002,
          1,
-         {{602, 339, 0}, {603, 341, 0}},
-         {501, 602},
+         {{602, 339, 0}, {603, 341, 0}, {604, 60, 29}, {605, 60, -29}, {606, 60, 61},
+          {607, 60, -61}, {608, -20, 0}},
+         {501, 602, 604, 605},
          0,
          false},
         {"Fire Ball: 70 around the target",
          CLASS_MAGICIAN,
          0x08010004,
          1,
-         {{602, 99, 0}, {603, 101, 0}},
-         {501, 602},
+         {{602, 99, 0}, {603, 101, 0}, {604, 30, 69}, {605, 30, -71}, {606, -39, 0},
+          {607, -41, 0}, {608, 90, 60}},
+         {501, 602, 604, 606},
          501,
          true},
         {"X Rage: 105 around the target",
          CLASS_ATALANTA,
          0x06080002,
          2,
-         {{602, 134, 0}, {603, 136, 0}},
-         {501, 602},
+         {{602, 134, 0}, {603, 136, 0}, {604, 30, 104}, {605, 30, -106}, {606, -74, 0},
+          {607, -76, 0}, {608, 110, 80}},
+         {501, 602, 604, 606},
          0,
          true},
     };
@@ -316,9 +326,10 @@
         // Targets held from the row before are let go before their units are overwritten below.
         ReleaseAttackTargets();
         player_->SetMotionIndex(STAND, 0);
-        // Rows use different numbers of monsters, up to slot 6. Without the wipe, leftovers of a
-        // longer row would stand inside the next row's shape.
-        for (int slot = 1; slot < 8; ++slot)
+        // Rows use different numbers of monsters, up to slot 8. Without the wipe, leftovers of a
+        // longer row could stand inside the next row's shape.
+        constexpr int kEndSlot = 9;
+        for (int slot = 1; slot < kEndSlot; ++slot)
             OtherUnits[slot] = smUNIT{};
         SkillRecord& record = Ready(c.classCode, c.code, c.level);
         smUNIT& monster = Monster(1, 501, 30);
@@ -329,6 +340,7 @@
         int slot = 2;
         for (const Place& p : c.others)
             Monster(slot++, p.id, p.x, p.z);
+        ASSERT_LE(slot, kEndSlot) << "the wipe above must reach every monster of the row";
         ASSERT_EQ(UseOn(record, monster), 1);
         const std::vector<AreaTaken> areas = Areas();
         // One use sends one area message, however many units it lists.
@@ -353,7 +365,10 @@
     // Eight monsters at x = -50 with z from 0 to 35. The farthest is about 61 units from the
     // player, so all lie within 100 and the count, not the distance, is what limits the list.
     for (int i = 0; i < 8; ++i)
-        Monster(2 + i, 700 + i, -50, i * 5).smCharInfo.level = 1;
+        Monster(3 + i, 700 + i, -50, i * 5).smCharInfo.level = 1;
+    // One more is out of range, 140 from the player and 170 from the target. It has the slot before
+    // the eight, so a pick in table order that ignored the distance would take it early.
+    Monster(2, 790, -140);
     ASSERT_EQ(UseOn(cyclone, monster), 1);
     const std::vector<AreaTaken> areas = Areas();
     ASSERT_EQ(areas.size(), 1u);
@@ -363,6 +378,7 @@
     EXPECT_EQ(areas[0].ids.count(501), 1u) << "the target is added to the list";
     EXPECT_LE(areas[0].ids.size(), 6u) << "at most five picked, and the target";
     EXPECT_GE(areas[0].ids.size(), 2u);
+    EXPECT_EQ(areas[0].ids.count(790), 0u) << "beyond 100: never picked";
 }
 
 // GetSkillRange has two results: the returned reach, where 0 means that the default applies, and
